When the browser section still has the older genre entries but none of their names decodes to a genre, loading the genre map returns the built-in defaults and ignores a map saved under "genres". The user's own colours, or their choice to keep no genres, are lost from view and can then be saved over. Older entries should take precedence only if at least one gives a usable genre. Otherwise the saved map should be used, even if empty. If there is no saved map either, the defaults should be returned and written back, as when nothing is stored.

`readGenreMap` starts from the defaults and fetches the older entries under `kOldGenresKey`. If that raw map has any entry, the function commits to the older form: it decodes each name, inserts the ones that are not empty, and returns. The cause of the problem is that `old.isEmpty()` tests the stored attributes before decoding, whereas the question that matters is whether any genre comes out of them. `decodeOldGenreName` is documented to return an empty string for a name that holds "--" or that decodes to nothing, so a non-empty raw map can yield no genres.

In that situation the loop inserts nothing and the early return hands back the plain defaults. The `hasValue` check on `kGenresKey` is never reached, so a saved map is ignored however complete it is. The header describes the intended order as the older form "when it holds a genre", then "genres" when present, then the defaults. The current condition is looser than that description. The consequence can outlast the read, because the browser settings page assigns the result to `m_settings.genres` and also passes that member to `writeGenreMap`, which would replace the user's map with the defaults.

Take a section whose older form holds only "House--1" with "red", while "genres" holds Disco with "#ff00ff". Today the raw map has one entry, the decoded name is empty, and the caller gets the defaults without Disco. With the new code the decoded map is empty, so the function goes on to the saved map and returns Disco with "#ff00ff" and nothing else. If "genres" is present but empty, the caller now gets an empty map, which respects a user who removed every genre.

For a mixed case, suppose the older form holds "Deep-20House" with "red" and "a--b" with "blue". The first name decodes to "Deep House" and the second is skipped. Both the present code and the new code return the defaults plus Deep House in red, because one usable genre is enough for the older form to win. Inserting the decoded map into the defaults overwrites a default of the same name, just as the single inserts do now. If two old names decode to the same genre, the later one in map order still decides the colour.

The smallest fix would be a flag set inside the loop, or a comparison of the result with the defaults. The comparison would be wrong, because an old entry can repeat a default genre with its default colour and would then look like no entry at all. A flag would work, but it would leave one function decoding one form, reading another and writing a third result. I prefer to give each form its own reader: `oldGenres` returns the decoded genres, and `storedGenres` returns the saved map. `readGenreMap` then states only the order of precedence.

`storedGenres` has to tell an absent key from an empty map, since the two mean different things here. A `std::optional<GenreMap>` expresses that directly, while a plain map would force the caller to repeat the `hasValue` check. The comment about a user who removed every genre moves to that helper, where the distinction is made. Both readers take the store by const reference, which works because `values` and `hasValue` are const.

The child form of "genres" depends on `kChildTag` and `kColourAttribute` matching between reading and writing, and the same `setValues` call currently stands in both `readGenreMap` and `writeGenreMap`. I move it into `storeGenres`, so the write side has one definition next to its reader. The stored format does not change, and `writeGenreMap` still removes the older key first.

One further effect is visible to callers. When the older entries give no genre and "genres" is absent, the defaults are now written back, so `changes()` can advance on a read that previously wrote nothing. The unusable older entries stay in place until the next `writeGenreMap`, which is harmless because the following read skips them again and finds "genres". A test should pin down unusable older entries beside a filled map, beside an empty one and with no saved map, as well as the mixed case where one usable name keeps the older form in charge.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <optional>
 
 #include "app/settingscategory.h"
 #include "app/settingsmanager.h"
@@ -15,6 +16,30 @@
 const QString kOldGenresKey = QStringLiteral("genre-color");
 const QString kChildTag = QStringLiteral("style");
 const QString kColourAttribute = QStringLiteral("color");
+
+// The genres of the older form, by their decoded names: empty when the form
+// is absent or every name in it is skipped.
+GenreMap oldGenres(const settings_manager& store) {
+  GenreMap genres;
+  const QMap<QString, QString> old = store.values(Settings_Browser, kOldGenresKey);
+  for (auto it = old.cbegin(); it != old.cend(); ++it) {
+    const QString genre = decodeOldGenreName(it.key());
+    if (!genre.isEmpty()) genres.insert(genre, it.value());
+  }
+  return genres;
+}
+
+// The map under "genres", or nothing when the key is absent. A present but
+// empty key is a user who removed every genre.
+std::optional<GenreMap> storedGenres(const settings_manager& store) {
+  if (!store.hasValue(Settings_Browser, kGenresKey)) return std::nullopt;
+  return store.values(Settings_Browser, kGenresKey, true, kChildTag, kColourAttribute);
+}
+
+// Writes the form that storedGenres reads.
+void storeGenres(settings_manager& store, const GenreMap& genres) {
+  store.setValues(Settings_Browser, kGenresKey, genres, true, kChildTag, kColourAttribute);
+}
 
 }  // namespace
 
@@ -47,24 +72,20 @@
 
 GenreMap readGenreMap(settings_manager& store) {
   GenreMap genres = defaultGenres();
-  const QMap<QString, QString> old = store.values(Settings_Browser, kOldGenresKey);
+  // Older entries that give no genre must not hide the map under "genres".
+  const GenreMap old = oldGenres(store);
   if (!old.isEmpty()) {
-    for (auto it = old.cbegin(); it != old.cend(); ++it) {
-      const QString genre = decodeOldGenreName(it.key());
-      if (!genre.isEmpty()) genres.insert(genre, it.value());
-    }
+    genres.insert(old);
     return genres;
   }
-  // A present but empty key is a user who removed every genre.
-  if (store.hasValue(Settings_Browser, kGenresKey))
-    return store.values(Settings_Browser, kGenresKey, true, kChildTag, kColourAttribute);
-  store.setValues(Settings_Browser, kGenresKey, genres, true, kChildTag, kColourAttribute);
+  if (const std::optional<GenreMap> stored = storedGenres(store)) return *stored;
+  storeGenres(store, genres);
   return genres;
 }
 
 void writeGenreMap(settings_manager& store, const GenreMap& genres) {
   store.removeValue(Settings_Browser, kOldGenresKey);
-  store.setValues(Settings_Browser, kGenresKey, genres, true, kChildTag, kColourAttribute);
+  storeGenres(store, genres);
 }
 
 }  // namespace dj
